Two resamplers in this unit take a progress event and a sender, but leave the caller without feedback. _ResampleAlphaEx ignores both arguments for every filter. _ResampleLinear1BitEx reports nothing when the destination is smaller than the source on both axes, which is the usual way to make a preview of a scanned page. A progress bar driven by these calls stands still while the work runs.

Both should report rising percentages to the given event while they resample. The resulting pixels must stay as they are, calls without an event must behave as today, and same-size copies may stay silent.

Both functions promise something in their signatures that they do not deliver. _ResampleAlphaEx leaves its last two parameters unnamed, and the comment above it says outright that the progress event and sender are accepted but not used. _ResampleLinear1BitEx does name OnProgress and Sender, but it uses them only in its final LinearResample call. When xs and ys are both below 1 it returns before that call.

The cause in the 1-bit case is the function it hands over to. _SubResample1bitFilteredEx takes a source, four corner coordinates and a destination, so there is no argument through which an event could travel. The cause in the alpha case is similar. _ResampleAlphaEx builds two masks and calls _ResampleAlpha, which takes only a filter besides the masks and passes an empty event and a null sender to KernelResample.

Callers do hit the 1-bit case with an event. The class-library wrapper for black-and-white bitmaps passes its own OnProgress and Sender to _ResampleLinear1BitEx, so a caller of that wrapper gets reports when an axis grows and silence when both shrink. That difference depends only on the sizes, and nothing in the interface hints at it.

The public signatures have to stay, because the header declares them and other files call them. So _ResampleAlpha cannot gain an event parameter. I move its body into a file-local worker, ResampleMask, which takes the event and the sender. _ResampleAlpha then calls that worker with an empty event and a null sender, and _ResampleAlphaEx calls it with what the caller gave. The choice of path per filter stays in one place instead of being copied into _ResampleAlphaEx.

Inside ResampleMask two of the three paths are easy. _ResampleLinearAlpha already has parameters for an event and a sender, and so does KernelResample, so both only need to be given the real values. The remaining path is rfNone, where NearestResample is called with just the two planes. The box reducer of the 1-bit case, BoxReduce1bit, has the same limitation: planes, corners and a flag, but no event.

For those two workers I use what they do receive, the destination Plane. Its row member is a std::function that returns the address of a row, so a worker has to go through it to write any row. A small helper, WithProgress, returns a copy of the plane whose row function first reports how far down the image the row lies and then calls the wrapped function. The worker itself needs no knowledge of this.

The alternative would be to cut the job into bands and report between them. For the box reducer that means choosing source rectangles that reproduce the row windows of a single call exactly, and any rounding difference would show up as changed pixels. Reporting only at the start and the end would be simple, but a bar that jumps once gives little help on a large page. Wrapping the row access leaves the arithmetic untouched.

The percentage is TruncI(y * step), with step equal to 100 / (height + 0.5), so the last row stays below 100. I report only when the percentage rises above the last one sent. A worker might ask for the same row more than once, or visit rows in another order, and a bar that falls back would be worse than one that pauses. This also limits a tall image to at most a hundred calls of the event, for the values 0 to 99.

Take a 100 x 100 kv1g source and a 50 x 50 kv24RGB destination. Both scales are 0.5, so today the call goes to _SubResample1bitFilteredEx and the event is never called. With the wrapped plane, step is 100 / 50.5, about 1.98. If the reducer goes from top to bottom, rows 0, 1 and 2 report 0, 1 and 3, and row 49 reports 97.

For the alpha channel, take rfNone and a destination 200 rows high. Today the event is ignored and nothing is reported. With the change, step is 100 / 200.5, a little under 0.5. Row 0 reports 0, rows 1 and 2 still truncate to 0 and stay silent, row 3 reports 1, and row 199 reports 99.

The 1-bit branch has to call BoxReduce1bit itself, because it must supply the wrapped plane. The rectangle is still 0, 0 to sw - 1, sh - 1, and the flag is false, which the header describes as cutting the row windows to the source for bitmaps. By that point the function has already checked that the source is kv1g, that the destination is kv24RGB and that all sizes are at least 1, so nothing is lost by skipping the public function. Both planes are now created before the branch, since both ways out need them.

The order inside the wrapped row function matters. The address of a row is valid only until the next call on a file-backed bitmap, and an event handler may well look at the picture it is reporting on. Reporting first and fetching the row afterwards means that the handler cannot invalidate the address being returned. Whether the box reducer keeps a source row address while it asks for a destination row still has to be checked, because a handler that reads the source could disturb that. In _ResampleAlphaEx both planes belong to local masks, so a handler cannot reach them.

When no event is set, WithProgress returns the plane unchanged, so callers without an event keep the plain row access and pay nothing per row. The lambda holds the event by reference, which is safe because the wrapped plane is a local variable in a function whose own caller owns the event. Moving the old function into the lambda calls for the utility header. An equal-size alpha call with a linear filter probably remains a plain copy with no reports, which is reasonable because there is hardly any work to follow.

A test should shrink a kv1g bitmap on both axes with an event that records its values. It should require at least one report, strictly rising values, none above 99, and the sender that was passed in. It should also compare the pixels with those of the same call without an event. For _ResampleAlphaEx the same checks belong on rfNone, with at least one report and identical pixels also checked for rfFastLinear and a kernel filter such as rfLanczos3, since these are the three paths through ResampleMask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Korvaneproc {
 
@@ -165,6 +166,30 @@
     }
 }
 
+// The destination plane for a worker that takes no progress event itself: asking the returned plane
+// for a row reports how far down the image that row lies. The event must outlive the plane.
+Plane WithProgress(Plane plane, const TKVProgressEvent& onProgress, TObject* sender)
+{
+    if (!onProgress)
+        return plane;
+    // The extra 0.5 keeps the last row's report below 100.
+    const long double step = 100.0L / (plane.height + 0.5L);
+    plane.row = [row = std::move(plane.row), step, last = int32_t{-1}, &onProgress,
+                 sender](int32_t y) mutable {
+        // Only a rise is reported, so a worker may ask for a row twice or in any order without the
+        // percentage falling back.
+        const int32_t percent = TruncI(y * step);
+        if (percent > last) {
+            last = percent;
+            Report(onProgress, sender, percent);
+        }
+        // The row is fetched after the report, as a handler that reads the bitmap could otherwise
+        // invalidate the address of a file-backed row.
+        return row(y);
+    };
+    return plane;
+}
+
 bool SameSize(const Plane& a, const Plane& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -188,6 +213,32 @@
     }
 }
 
+// The worker of _ResampleAlpha and _ResampleAlphaEx: resamples an 8-bit mask into the already
+// allocated dest with any filter and reports to onProgress when it is set.
+void ResampleMask(TKVMask* source, TKVMask* dest, TResampleFilter filter, const TKVProgressEvent& onProgress,
+                  TObject* sender)
+{
+    if (!source || !dest)
+        return;
+    // As in _Resample1bitEx, the linear filter names share the fast linear path, whose layout
+    // checks happen inside _ResampleLinearAlpha.
+    if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
+        _ResampleLinearAlpha(source, dest, onProgress, sender);
+        return;
+    }
+    Plane src = PlaneOf(source);
+    Plane dst = PlaneOf(dest);
+    if (src.Empty() || dst.Empty() || src.layout != Layout::Byte1 || dst.layout != Layout::Byte1)
+        return;
+    if (filter == rfNone) {
+        // NearestResample takes no event, so the destination rows report instead.
+        Plane reporting = WithProgress(dst, onProgress, sender);
+        NearestResample(src, reporting);
+    } else {
+        KernelResample(src, dst, filter, onProgress, sender);
+    }
+}
+
 } // namespace
 
 // Resamples a 24-bit RGB bitmap by the fast linear method. Each axis that grows is interpolated;
@@ -248,14 +299,15 @@
     }
     if (Dest->GetPixelFormat() != kv24RGB)
         return;
-    // When both axes shrink, the box reducer averages the whole source rectangle into the RGB
-    // destination instead of interpolating.
-    if (xs < 1 && ys < 1) {
-        _SubResample1bitFilteredEx(Source, 0, 0, sw - 1, sh - 1, Dest);
-        return;
-    }
     Plane src = PlaneOf(Source);
     Plane dst = PlaneOf(Dest);
+    // When both axes shrink, the box reducer averages the whole source rectangle into the RGB
+    // destination instead of interpolating. It takes no event, so the destination rows report.
+    if (xs < 1 && ys < 1) {
+        Plane reporting = WithProgress(dst, OnProgress, Sender);
+        detail::BoxReduce1bit(src, 0, 0, sw - 1, sh - 1, false, reporting);
+        return;
+    }
     LinearResample(src, dst, true, OnProgress, Sender);
 }
 
@@ -283,28 +335,13 @@
 
 void _ResampleAlpha(TKVMask* Source, TKVMask* Dest, TResampleFilter Filter)
 {
-    if (!Source || !Dest)
-        return;
-    // As in _Resample1bitEx, the linear filter names share the fast linear path, whose layout
-    // checks happen inside _ResampleLinearAlpha.
-    if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic) {
-        _ResampleLinearAlpha(Source, Dest);
-        return;
-    }
-    Plane src = PlaneOf(Source);
-    Plane dst = PlaneOf(Dest);
-    if (src.Empty() || dst.Empty() || src.layout != Layout::Byte1 || dst.layout != Layout::Byte1)
-        return;
-    if (Filter == rfNone)
-        NearestResample(src, dst);
-    else
-        KernelResample(src, dst, Filter, {}, nullptr);
-}
-
-// The progress event and sender are accepted but not used. The kv8g source is converted to a mask,
-// resampled into an 8-bit mask of DestAlpha's size, and copied back into DestAlpha.
+    ResampleMask(Source, Dest, Filter, {}, nullptr);
+}
+
+// The kv8g source is converted to a mask, resampled into an 8-bit mask of DestAlpha's size, and
+// copied back into DestAlpha. Progress covers the resampling, not the two conversions.
 void _ResampleAlphaEx(TKVBitmap* SourceAlpha, TKVBitmap* DestAlpha, TResampleFilter Filter,
-                      const TKVProgressEvent&, TObject*)
+                      const TKVProgressEvent& OnProgress, TObject* Sender)
 {
     if (!SourceAlpha || !DestAlpha || SourceAlpha->GetPixelFormat() != kv8g)
         return;
@@ -314,7 +351,7 @@
     SourceAlpha->CopyToTKVMask(&source);
     TKVMask dest;
     dest.AllocateBits(DestAlpha->GetWidth(), DestAlpha->GetHeight(), 8);
-    _ResampleAlpha(&source, &dest, Filter);
+    ResampleMask(&source, &dest, Filter, OnProgress, Sender);
     DestAlpha->CopyFromTKVMask(&dest);
 }
 
